When a TOML file indents its sub-table headers or the keys under them, a table we add comes out flush left: neither its header nor its first key is indented like the tables beside it. These files are formatted by hand, so an added table should look as if the user had written it.

A new header should be indented like the closest related table, meaning one whose path begins with the same name. The first key of a section that has no keys should be indented like the keys of a related table, or else like its own header. Files without indentation must come out as they do today.

The editor promises to respect formatting that people did by hand, and for existing bytes it does. The weak spot is text that it writes itself. `add_section` builds a header from `header_text(path, false)` and the line break, so the bracket always lands in the first column, whatever the headers around it look like.

Keys have the same problem in one specific case. In `add_line`, the branch that handles a missing earlier key is written for the root lines, and a section that holds no key yet has no branch of its own. The `lead` of the new line therefore stays the empty string. A key that follows another key probably takes its indentation from that key, so whatever the first key gets decides the look of the whole new section.

Take a document with `[models]` flush left, `  [models.a]` with two spaces before the bracket, and `    provider = "x"` with four. Copying `a` to `b` under the present lines gives `[models.b]` and `provider = "x"`, both in the first column. With the new lines, the header becomes `  [models.b]` and the key becomes `    provider = "x"`. Our model catalogues take this route: they copy a template table with `insert_copy` once per model, so an indented file collects several flush-left blocks.

The obvious fix is to carry the indentation in the copy. `TomlSnapshot` has no field for it, though, and it is a public type that I do not want to widen for a layout detail. It would also help only copies, whereas `ensure_table` followed by `set_string` builds a table from nothing and should look just as native. Reading the layout from the document at the moment of insertion serves both routes, so that is what I choose.

The real question is which section to imitate. Simply taking the section above is wrong, because it may be a nested table one level deeper. I rank the candidates instead. A section at the same depth beats a shallower one, then a longer shared path prefix wins, then the greater depth. Deeper sections are not considered, since a child's indentation says little about its parent.

The depth rule matters for nested copies. Suppose `    [models.a.limits]` is indented by four spaces and I add `models.b.limits`. There is no sibling under `models.b`, but `models.a.limits` has the same depth and shares `models`, so the new header also gets four spaces. Had I preferred the longest prefix first, an existing `  [models.b]` would have won and the header would have come out with two.

When no section of the same depth qualifies, a shallower one serves. For a first sub-table `a.b` under an indented `  [a]`, that gives two spaces, which at least keeps the child from standing to the left of its parent. I do not try to guess an indentation step, because a single header does not tell what step the user would choose.

I require at least one shared leading name. Without that rule, an indented `  [mcp.foo]` would push a new and unrelated `[providers.x]` to the right with no parent above it, which looks like a mistake. A consequence is that a new table whose path is a single name normally finds no model and stays in the first column, as it does today.

Ties are common, because all siblings rank equally. Among equals, I take the last section above the insertion point, and the first one below it if none stands above. New tables usually go after their siblings, so this picks the nearest neighbour, which is the most natural choice in a file whose indentation is not consistent.

Measuring a header's indentation needs some care. `add_section` can put a line break at the front of `header` to get a blank line above the table, so the text before the bracket is not always pure indentation. I take what precedes the first `[` and drop everything through its last `\n`. For a header stored as a line break followed by `  [models.b]`, that leaves the two spaces, and it works equally for `\r\n`. Without this step, a table added earlier would be a bad model for the next one.

For the first key I use the same ranking with two more conditions: the model must hold a key, and its header must be indented exactly like the header of the section being filled. The second condition stops a key from jumping to four spaces under a flush-left header merely because some related table sits deeper. If no such model exists, the key lines up with its own header. An existing empty `  [a]` therefore gets its first key at two spaces, where today the key lands in the first column.

The new branch in `add_line` runs only for a section without keys, so it cannot affect the root lines or a section that already has one. In a file where headers and keys have no indentation, every measured indentation is the empty string, and the output is byte for byte what the present code writes. TOML ignores leading spaces and tabs on these lines, so the meaning of the document does not change either.

The lookup walks all sections once for each added header and once for the first key of a section. `add_section` already inserts into the vector of sections, which shifts the later ones, so I see no reason to build a separate index. I keep the ranking in a small struct with a defaulted `<=>`, because the order of its fields then states the priority, and a chain of nested comparisons would be harder to check. That needs `<compare>`.

Tests should pin down the `models.a` to `models.b` copy with exact text, including the blank line above the header, and the `limits` case at depth three. Adding two siblings in a row shows that a header with a leading line break is measured correctly, and a `\r\n` variant is worth having next to it. I would also cover an unrelated indented table that must have no influence, an empty indented section receiving its first key, and a flush-left file whose result has to stay identical.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <span>
 
@@ -97,6 +98,75 @@
   }
   text += array ? "]]" : "]";
   return text;
+}
+
+// The white space before the bracket of a section's header. The header of an
+// added section may begin with a blank line, which does not count.
+std::string_view header_indent(const Section& section) {
+  const std::string_view header = section.header;
+  const std::string_view before = header.substr(0, header.find('['));
+  return before.substr(before.rfind('\n') + 1);
+}
+
+// The first key/value pair of a section; null when it holds none.
+const Entry* first_pair(const Section& section) {
+  for (const auto& e : section.body) {
+    if (e.pair) return &e;
+  }
+  return nullptr;
+}
+
+// How closely a section is related to a path. The greater one is the better
+// model for the layout of a table there; the first field counts most.
+struct Kinship {
+  bool same_depth = false;
+  std::size_t shared = 0;  // leading names in common
+  std::size_t depth = 0;
+  auto operator<=>(const Kinship&) const = default;
+};
+
+// The section whose layout the table `path`, at or going to index `k`,
+// should follow: the closest relative that `usable` accepts. Sections deeper
+// than `path`, or without a leading name in common with it, are no relatives.
+// Null when there is none.
+template <typename Usable>
+const Section* layout_model(const State& state, std::size_t k, PathView path, Usable usable) {
+  const Section* model = nullptr;
+  Kinship best;
+  const auto& sections = state.tree.sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const std::size_t depth = s.path.size();
+    if (depth > path.size()) continue;
+    std::size_t shared = 0;
+    while (shared < depth && s.path[shared] == path[shared]) ++shared;
+    if (shared == 0 || !usable(s)) continue;
+    const Kinship kin{depth == path.size(), shared, depth};
+    // Among equals the last one above `k` counts, else the first one below.
+    if (!model || kin > best || (kin == best && i < k)) {
+      model = &s;
+      best = kin;
+    }
+  }
+  return model;
+}
+
+// The indentation for a new header for `path` that becomes section `k`.
+std::string new_header_indent(const State& state, std::size_t k, PathView path) {
+  const Section* model = layout_model(state, k, path, [](const Section&) { return true; });
+  return model ? std::string(header_indent(*model)) : std::string();
+}
+
+// The indentation for the first key of section `k`: that of the keys in a
+// related section whose header is indented the same, else that of its header.
+std::string new_key_indent(const State& state, std::size_t k) {
+  const Section& own = state.tree.sections[k];
+  const std::string_view indent = header_indent(own);
+  const Section* model = layout_model(state, k, own.path, [&](const Section& s) {
+    return first_pair(s) != nullptr && header_indent(s) == indent;
+  });
+  if (model) return first_pair(*model)->lead;
+  return std::string(indent);
 }
 
 // Where a path was found, and how the table or value there is written.
@@ -304,13 +374,14 @@
   return &tree.sections[k - 1].header;
 }
 
-// Adds a standard table header for `path` as section `k`.
+// Adds a standard table header for `path` as section `k`, indented like the
+// header of its closest relative.
 void add_section(State& state, std::size_t k, PathView path) {
   auto& tree = state.tree;
   Section section;
   section.added = true;
   section.path.assign(path.begin(), path.end());
-  section.header = header_text(path, false) + state.newline;
+  section.header = new_header_indent(state, k, path) + header_text(path, false) + state.newline;
   std::vector<Entry>& before = k == 0 ? tree.root : tree.sections[k - 1].body;
   if (k < tree.sections.size()) {
     // A blank line between the new table and the next header. Comment lines
@@ -470,7 +541,8 @@
 
 // Adds the line `names = value` to a section body (or the root lines):
 // after the last key under `prefix`, else after the last key, else at the
-// top of the section.
+// top of the section. It is indented like the key it follows; the first key
+// of a section is indented like those of a related section.
 void add_line(State& state, std::size_t section, PathView prefix, PathView names, Value value) {
   auto& tree = state.tree;
   std::vector<Entry>& body = section == kRoot ? tree.root : tree.sections[section].body;
@@ -503,6 +575,9 @@
       if (run < body.size() && run > 0 && is_blank_line(body[run - 1])) at = run;
       blank_after = true;
     }
+  } else {
+    // First key of a section: no key above it shows the indentation.
+    line.lead = new_key_indent(state, section);
   }
   if (at > 0) {
     end_with_newline(last_text(body[at - 1]), state);
